The colour archive tests cover reading well but say almost nothing about what is stored when a colour itself is archived. The check described as leaving out an opaque alpha passes just three numbers, so it proves nothing about alpha.

I want the tests to archive real colours and pin the stored form: device RGB, alpha present when the colour is translucent and absent when it is opaque, and the same colour on reading back. Include examples first read from white, custom grey, CMYK and catalog forms, because saving a document again must not change its colours.

The reading cases I am touching all run in one direction. They build an "NSColor" instance from hand-written fields, archive that instance, and look at the QColor that comes out. Because the fields are supplied by the test, the archiver only copies them, and the code that turns a QColor into fields has no part in the result. A program that opens an archive and saves it again depends on both directions.

The one check that seems to cover writing is weaker than its comment. It says that an opaque alpha is left out of the written text, but it calls `dataFromComponents({0, 0.5, 1})` and expects "0 0.5 1" with a closing NUL. Three numbers go in and three come out, so there is no alpha to leave out. If the archiver stored an opaque colour as "0 0.5 1 1", this check would still pass.

The interface states what should happen. `ColorCoding` says that writing uses device RGB, which is "NSColorSpace" 2 with "NSRGB", and that alpha is left out of component text when it is 1. `KeyedArchiver` lists NSColor with device RGB components among the classes it writes. The new expectations follow those statements and need no change in the program.

A plain round trip would be the smallest addition, but it is not enough. If the archiver wrote a redundant alpha of 1, or a grey colour in a white space, the reader would still return the right QColor and the test would pass. Other programs may read these archives, so the stored fields deserve their own check. I therefore want to look at the fields and at the colour that comes back.

To see the fields I can use the unarchiver's own extension point. A factory set on one unarchiver is consulted before the built-in Foundation classes, so a factory for "NSColor" runs while the unarchiver is positioned on the raw fields. `storedColor` records `NSColorSpace` and `NSRGB` there and returns nullptr, which decodes as nil. I prefer this to parsing the plist in the test, which would have to follow UIDs through "$objects". I also prefer it to `registerClassFactory`, because a process-wide factory would affect other tests.

`expectWrittenAsDeviceRgb` then holds the whole expectation. It archives the QColor, unarchives the root normally and passes the result to `expectColor`. After that it checks that the stored space is 2 and that the text has three numbers for an expected alpha of 1, or four for a lower alpha. The number count is a fatal assertion placed before the loop, so a text that is too short cannot lead to an index past the end of the list.

I compare the stored numbers within 1e-4 and do not compare the bytes. QColor normally keeps its channels as 16-bit integers, so 0.5 becomes 32768 out of 65535, which is about 0.500008. An exact "0.5" would tie the test to how the archiver rounds, which is not the subject here. The tolerance is the same one that `expectColor` uses for channels. Exact bytes remain the right check for `dataFromComponents`, because there the test supplies the doubles itself.

For the opaque case, take `QColor::fromRgbF(0, 0.5f, 1)`. The present lines never archive such a colour, so a stored text with a fourth number would go unnoticed. With the new helper, `expected` is 0, 0.5, 1 and the stored text must give exactly three numbers. The comment about opaque alpha moves to this call. The existing byte check stays and gets a comment that matches what it does, together with a four-number companion that must give "0 0.5 1 0.25" and a NUL, 13 bytes in total.

For the other end of the range, take red 0.2, green 0.4, blue 0.6 and alpha 0. A missing alpha is read as 1, so dropping a zero by mistake would turn an invisible colour into a solid one. The helper expects four numbers here, with the last one near 0, and it expects the colour read back to have alpha 0 as well. An alpha of 0.5 covers the ordinary translucent case.

I also want a QColor that Qt does not hold as RGB. `QColor::fromHsvF(0, 1, 1, 0.75f)` is red at three-quarter opacity, and its internal components are hue, saturation and value. The stored text should hold 1, 0, 0, 0.75. Application code can easily produce such a colour, and writing its raw components would store something quite different.

The existing reading cases are good sources for the rewrite check, so I keep four of the decoded colours in variables and use each of them twice. White text "1 0.5" must be stored as 1 1 1 0.5, and the custom grey "0.25 1" as 0.25 three times with no alpha. The CMYK text "0 1 1 0" must be stored as 1 0 0, and the catalog colour as its green fallback 0 1 0. The original `expectColor` checks stay with the same numbers, so a failure shows whether reading or writing is at fault.

The rewrite is lossy by design for those forms, since the catalog name and the CMYK space do not survive in a QColor. The test should record that the result is device RGB and should not suggest that the original form is preserved. I leave invalid colours out of the writing cases, because the interface does not say what the archiver stores for one, and an expectation there would be a guess.

The description at the top has to change as well. It says that each case builds an instance from inline fields, which is not true of a case that starts from a QColor. I limit that sentence to reading cases and describe what a writing case expects. I need no further include, because the unarchiver, the archiver and the colour helpers are already in use, and the `std::shared_ptr` in the factory's return type is already used by `instance` and comes with the archive headers.

@@ -1,9 +1,10 @@
 /*
  * Checks that colour instances built field by field come back from the keyed archiver and
  * unarchiver as the expected QColor. It also checks that the component-text helpers write and read
- * the space-separated number form. Each case builds an "NSColor" instance from inline fields,
+ * the space-separated number form. Each reading case builds an "NSColor" instance from fields,
  * archives it as the root, reads the root back and compares every channel within 1e-4. Forms the
- * decoder does not read must give an invalid colour.
+ * decoder does not read must give an invalid colour. A writing case archives a QColor as the root
+ * and expects device RGB fields, with an alpha only below 1, and the same colour on reading back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
     return Field{key, Kind::Inline, value};
 }
 
+// The fields of an archived colour as stored, before a QColor is made of them.
+struct StoredColor {
+    int space = 0;
+    QByteArray rgb;
+};
+
+StoredColor storedColor(const QByteArray& data) {
+    StoredColor stored;
+    auto unarchiver = KeyedUnarchiver::unarchiverForReadingFromData(data);
+    if (!unarchiver) return stored;
+    // A factory set here comes before the built-in reading of NSColor, so it sees the raw fields.
+    unarchiver->setClassFactory(
+        "NSColor", [&stored](KeyedUnarchiver& coder) -> std::shared_ptr<ArchivableObject> {
+            stored.space = coder.decodeInt("NSColorSpace");
+            stored.rgb = coder.decodeBytes("NSRGB");
+            return nullptr;
+        });
+    unarchiver->decodeObject("root");
+    return stored;
+}
+
 // The colour decoded from an archived colour instance with these fields.
 QColor decodeColor(std::vector<Field> fields) {
     const QByteArray data = KeyedArchiver::archivedDataWithRootObject(instance("NSColor", fields));
@@ -47,6 +69,24 @@
     EXPECT_NEAR(color.alphaF(), a, 1e-4);
 }
 
+// Archives the colour itself and checks both the stored fields and the colour read back.
+void expectWrittenAsDeviceRgb(const QColor& color, float r, float g, float b, float a) {
+    const QByteArray data = KeyedArchiver::archivedDataWithRootObject(ArchiveValue(color));
+    const auto root = KeyedUnarchiver::unarchivedRootObject(data);
+    ASSERT_TRUE(root.has_value());
+    expectColor(root->toColor(), r, g, b, a);
+
+    const StoredColor stored = storedColor(data);
+    EXPECT_EQ(stored.space, 2);
+    QList<double> expected{r, g, b};
+    if (a < 1) expected.append(a);
+    const QList<double> written = ColorCoding::componentsFromData(stored.rgb);
+    ASSERT_EQ(written.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(written.at(i), expected.at(i), 1e-4) << "component " << i;
+    }
+}
+
 }  // namespace
 
 // Space numbers 1 and 2 read the NSRGB text, 3 and 4 the NSWhite text. A white text with two
@@ -62,9 +102,10 @@
     expectColor(decodeColor({inlineField("NSColorSpace", 3),
                              inlineField("NSWhite", QByteArray("0.5\0", 4))}),
                 0.5f, 0.5f, 0.5f, 1);
-    expectColor(
-        decodeColor({inlineField("NSColorSpace", 4), inlineField("NSWhite", QByteArray("1 0.5"))}),
-        1, 1, 1, 0.5f);
+    const QColor white =
+        decodeColor({inlineField("NSColorSpace", 4), inlineField("NSWhite", QByteArray("1 0.5"))});
+    expectColor(white, 1, 1, 1, 0.5f);
+    expectWrittenAsDeviceRgb(white, 1, 1, 1, 0.5f);
 }
 
 TEST(ColorCoding, PrefersComponentsWithTheirColourSpace) {
@@ -77,9 +118,10 @@
     const ArchiveValue grey = instance("NSColorSpace", {inlineField("NSID", 9)});
     // With the grey custom space, "0.25 1" is one grey level and an alpha, so 0.25 is spread over
     // red, green and blue.
-    expectColor(decodeColor({inlineField("NSComponents", QByteArray("0.25 1")),
-                             Field{"NSCustomColorSpace", Kind::Object, grey}}),
-                0.25f, 0.25f, 0.25f, 1);
+    const QColor darkGrey = decodeColor({inlineField("NSComponents", QByteArray("0.25 1")),
+                                         Field{"NSCustomColorSpace", Kind::Object, grey}});
+    expectColor(darkGrey, 0.25f, 0.25f, 0.25f, 1);
+    expectWrittenAsDeviceRgb(darkGrey, 0.25f, 0.25f, 0.25f, 1);
 }
 
 TEST(ColorCoding, ReadsCmykUnderEitherSpellingAndCatalogFallbacks) {
@@ -89,17 +131,20 @@
                              inlineField("NSCYMK", QByteArray("0 0 0 1\0", 8))}),
                 0, 0, 0, 1);
     // Cyan 0, magenta 1, yellow 1 and black 0 convert to red 1, green 0, blue 0.
-    expectColor(
-        decodeColor({inlineField("NSColorSpace", 5), inlineField("NSCMYK", QByteArray("0 1 1 0"))}),
-        1, 0, 0, 1);
+    const QColor red =
+        decodeColor({inlineField("NSColorSpace", 5), inlineField("NSCMYK", QByteArray("0 1 1 0"))});
+    expectColor(red, 1, 0, 0, 1);
+    expectWrittenAsDeviceRgb(red, 1, 0, 0, 1);
     const ArchiveValue fallback = instance(
         "NSColor", {inlineField("NSColorSpace", 2), inlineField("NSRGB", QByteArray("0 1 0"))});
     // For a catalog colour the decoder takes the nested NSColor object's components, here pure
     // green.
-    expectColor(decodeColor({inlineField("NSColorSpace", 6), inlineField("NSCatalogName", "System"),
-                             inlineField("NSColorName", "textColor"),
-                             Field{"NSColor", Kind::Object, fallback}}),
-                0, 1, 0, 1);
+    const QColor catalog =
+        decodeColor({inlineField("NSColorSpace", 6), inlineField("NSCatalogName", "System"),
+                     inlineField("NSColorName", "textColor"),
+                     Field{"NSColor", Kind::Object, fallback}});
+    expectColor(catalog, 0, 1, 0, 1);
+    expectWrittenAsDeviceRgb(catalog, 0, 1, 0, 1);
 }
 
 TEST(ColorCoding, LeavesUnknownFormsAsNoColour) {
@@ -111,9 +156,21 @@
             .isValid());
 }
 
+TEST(ColorCoding, WritesTranslucentAndConvertedColoursAsDeviceRgb) {
+    expectWrittenAsDeviceRgb(QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.5f), 0.2f, 0.4f, 0.6f, 0.5f);
+    // A missing alpha reads as 1, so an alpha of 0 has to be stored.
+    expectWrittenAsDeviceRgb(QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0), 0.2f, 0.4f, 0.6f, 0);
+    // Qt keeps this red as hue, saturation and value; the archive holds its RGB channels.
+    expectWrittenAsDeviceRgb(QColor::fromHsvF(0, 1, 1, 0.75f), 1, 0, 0, 0.75f);
+}
+
 TEST(ColorCoding, WritesDeviceRgbTextWithoutOpaqueAlpha) {
-    // An opaque alpha is left out of the written text, and a NUL byte closes it.
+    // An opaque alpha is left out when the colour is archived.
+    expectWrittenAsDeviceRgb(QColor::fromRgbF(0, 0.5f, 1), 0, 0.5f, 1, 1);
+    // The text helper writes the numbers it is given, and a NUL byte closes the text.
     EXPECT_EQ(ColorCoding::dataFromComponents({0, 0.5, 1}), QByteArray("0 0.5 1\0", 8));
+    EXPECT_EQ(ColorCoding::dataFromComponents({0, 0.5, 1, 0.25}),
+              QByteArray("0 0.5 1 0.25\0", 13));
     // Reading splits on any run of spaces and stops at the NUL, so the bytes after it are ignored.
     EXPECT_EQ(ColorCoding::componentsFromData(QByteArray("0 0.5  1\0junk", 13)),
               (QList<double>{0, 0.5, 1}));
